When the view shows field strength, displacement or loss in grey, the read-out above the picture still gives only the potential and the material under the cursor. To get the field at a point, the user has to judge a shade of grey against the legend.

In those three modes, the read-out should also give the electric field strength of the map pixel under the cursor, after the material's name. It should be in V/m, or in volts per pixel when the map has no scale. Where no potentials are known, it should add nothing. The other modes keep their present read-out.

UpdateReadout fills a ReadoutInputs, passes it to ComputeReadout and hands the labels straight to prog.ui.ShowReadout. The inputs carry the mouse position, whether the potentials are valid and three developer switches, but nothing about the field mode. The mode reaches ComputeReadout only through the DisplayState it is also given, and the strip gives no field strength even when the picture shows it. In the E, D and Loss modes the user reads volts under a picture that is about gradients.

The cleanest home for the number might seem to be ComputeReadout itself, but that needs a change to the display's own code. Everything required can already be reached from here: CursorAt gives the pixel, PotentialAt the potentials, and PrefixedValue writes a value with an SI prefix. So I take the labels ComputeReadout returns and extend only Material, the last one in the strip. The material's name and the field then describe the same pixel. The volts and the node position are not touched.

I considered a central difference around the solver node under the cursor, but that is poor at a boundary, because it mixes the fields of two materials. A map pixel has one material, and its four corners are solver nodes. I therefore average the two horizontal differences and the two vertical ones, and take the magnitude with std::hypot. The core pixel is the map pixel plus UtoCX and UtoCY. I pass the debug overlay setting on to CursorAt, so that the pixel is chosen by the same rule as the read-out's.

Take a pixel whose left corners are at 0.50 V and right corners at 0.52 V, with a PixelWidth of 0.0001 m, in a material the read-out calls "unnamed 3". In mode E the Material label is now just "unnamed 3". With the change, the horizontal difference is 0.02 V per pixel, the vertical one is zero, and the label becomes "unnamed 3, E 200 V/m". If the same map has a PixelWidth of 0, the label ends in "E 20 mV/px", since dividing by the width would be meaningless. Inside a conductor the four corners are equal, so the field reads "E 0 V/m".

PotentialAt returns 0 volts where neither grid reaches, and a difference against that 0 would invent a strong field at the rim. Each corner therefore counts only if it lies inside the core, or if the apron is on and the reading names an apron node. If one corner fails, the field is left out altogether. I ask PotentialAt for the core's border nodes as well, whatever the ReadAnywhereInCore switch says, because a pixel at the edge of a closed map needs them. I rely on ApronIndex staying -1 for a point outside both grids, which its default suggests but which still has to be checked.

The read-out also needs to know that the grids may be shown at all. FieldSources::Drawable already answers that: valid potentials, allocated grids with more than one node, and an indexed map. RefreshDisplay builds such a FieldSources inline, so I move the construction into a small helper that both functions use. The redraw gets the same four members as before.

For the mode I use Display.ModeShown and not Settings.Mode, because the number explains the picture that was actually painted, and a requested mode may not have been drawable. The consequence is that after a mode change the field appears at the first read-out update that follows the redraw, probably the next mouse move. The code that opens a map updates the read-out before it redraws, so ModeShown can still describe the former picture there, but Drawable keeps unusable potentials out.

A test should set known potentials on a small core, redraw in mode E and check the Material text for the scaled and the unscaled map. It should also check a pixel beyond a closed core, where the text must hold no field, and the default equipotential mode, where the label must equal what ComputeReadout returns. D and Loss deserve one case each, since both show E itself and not the displacement or loss figure.

@@ -1,6 +1,9 @@
 #include "app/refresh_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/panel_hook.h"
 #include "core/ui_helpers.h"
@@ -10,6 +13,39 @@
 #include "support/value_parse.h"
 
 namespace zelko {
+
+namespace {
+
+FieldSources SourcesOf(const Program& prog) {
+    return {prog.Map, prog.Estatic.Grids, prog.Estatic.Surfaces, prog.Estatic.PotentialsValid};
+}
+
+// The potential at core coordinates (x, y); nothing where neither grid reaches.
+std::optional<double> VoltsAt(const EstaticGrids& g, int x, int y) {
+    const bool inCore = x >= 0 && x < g.Cwid && y >= 0 && y < g.Chei;
+    const PotentialReading r = PotentialAt(g, x, y, true);
+    if (!inCore && (!g.ApronOn || r.ApronIndex < 0)) return std::nullopt;
+    return r.Volts;
+}
+
+// "E 12.5 kV/m": the field strength in a map pixel, from the potentials at its
+// four corners, so that it belongs to one material. Per pixel when the map has
+// no scale; empty when a corner has no potential.
+std::string FieldStrengthText(const FieldSources& src, int mapX, int mapY) {
+    const EstaticGrids& g = src.Grids;
+    const int x = mapX + g.UtoCX;
+    const int y = mapY + g.UtoCY;
+    const auto v00 = VoltsAt(g, x, y), v10 = VoltsAt(g, x + 1, y);
+    const auto v01 = VoltsAt(g, x, y + 1), v11 = VoltsAt(g, x + 1, y + 1);
+    if (!v00 || !v10 || !v01 || !v11) return {};
+    const double perPixel = std::hypot((*v10 - *v00 + *v11 - *v01) / 2,
+                                       (*v01 - *v00 + *v11 - *v10) / 2);
+    const double width = src.Map.PixelWidth;
+    return "E " + (width > 0 ? PrefixedValue(perPixel / width, "V/m")
+                             : PrefixedValue(perPixel, "V/px"));
+}
+
+}  // namespace
 
 DisplayOptions DisplayOptionsFor(const Program& prog) {
     const DisplaySettings& s = prog.Display.Settings;
@@ -39,8 +75,7 @@
     DisplayState& d = prog.Display;
     if (!d.FullImage && !prog.ui.ShowsView()) return;
     prog.Flags.DisplayBusy = true;
-    const FieldSources src{prog.Map, prog.Estatic.Grids, prog.Estatic.Surfaces,
-                           prog.Estatic.PotentialsValid};
+    const FieldSources src = SourcesOf(prog);
     PanelHook hook(prog);
     RedrawView(d, src, DisplayOptionsFor(prog), hook);
     TimerState& t = prog.Timer;
@@ -64,8 +99,19 @@
     in.DebugOverlay = prog.Switches[Switch::DebugOverlay];
     in.LineFunctionView = prog.Switches[Switch::LineFunctionView];
     in.ReadAnywhereInCore = prog.Switches[Switch::ReadAnywhereInCore];
-    prog.ui.ShowReadout(
-        ComputeReadout(prog.Display, prog.Map, prog.Estatic.Grids, prog.StdTable, in));
+    ReadoutLabels labels =
+        ComputeReadout(prog.Display, prog.Map, prog.Estatic.Grids, prog.StdTable, in);
+    // Over a picture of field strengths, the field of the pixel under the cursor.
+    const FieldSources src = SourcesOf(prog);
+    if (DrawsFieldStrength(prog.Display.ModeShown) && src.Drawable()) {
+        const CursorPosition at = CursorAt(prog.Display.View, src.Map, src.Grids, in.MouseX,
+                                           in.MouseY, in.DebugOverlay);
+        const std::string field = FieldStrengthText(src, at.MapX, at.MapY);
+        std::string& text = labels.Material.Text;
+        if (!text.empty() && !field.empty()) text += ", ";
+        text += field;
+    }
+    prog.ui.ShowReadout(labels);
     prog.ui.ProcessMessages();
 }
 
